When another program drags files onto a window and offers them as text holding file URIs, rather than as a file list, the drop is lost: dropped text is thrown away without being read. To the player it looks as if the game ignores the file, although the text names exactly where it is. Please have file URIs in dropped text count as dropped files, one per line, with percent escapes decoded. Text that is not a file URI, and URIs that name another machine, should still be ignored. Drops that already arrive as files must behave as they do today.

SDL delivers a drop as a series of events: a begin, then one event per item, then a completion. An item is either an SDL_DROPFILE, whose file field holds a path, or an SDL_DROPTEXT, whose file field holds text. The present code collects only the first kind. WindowLayerTranslate calls TranslateDrop for every drop event except SDL_DROPTEXT, then frees the string, so the text is gone before anything looks at it.

That is fine for a dragged sentence, which the engine has no use for. It is wrong when the dragging program offers its files only as plain text, because each file is then a line such as file:///home/me/My%20Song.ogg. The information is complete, but it arrives in the event type that gets skipped. The engine takes a drop as a list of real paths through TakeDroppedFiles, so what is missing is a conversion from those lines to paths.

I want the conversion to happen where the drop is collected. TranslateDrop already appends each SDL_DROPFILE to g_openDrops for the window, so a text case beside it can append to the same list, and files and URIs that arrive in one drop keep their order. The alternative is to give text its own handle or message, but then the engine's procedure would have to learn about it. Paths in the existing list need nothing new from whoever takes the drop.

The text has to be split before it is converted. SDL probably sends one text event per line on X11, but I would rather not depend on that, so AppendFileUris breaks the text at carriage returns and line feeds itself. A CRLF pair produces an empty piece between its two characters, and an empty piece is not a file URI, so it falls out without a special case. The same goes for comment lines in a URI list, which start with a hash sign.

PathFromFileUri decides what counts. It accepts the scheme in any letter case, then either a path directly after the colon, an empty host, or localhost. Whatever remains must begin with a slash. With file://server/share/a.txt the character after the two slashes is the s of server, so the function returns an empty string and nothing is added. Dropping the host and keeping /share/a.txt would be worse than ignoring the line, because it could name an unrelated local file.

Percent escapes need some care. Decoding runs once from left to right and steps over the two digits it has used, so %2525 becomes %25 and is not decoded again. An escape with bad digits, or one cut off by the end of the line, is kept as it is written, since some programs probably write a bare percent sign in a file name. %00 is also kept as written: the result is a path, and a NUL in the middle would cut it short in any C call. Bytes above 127 pass through as they are, so escaped UTF-8 comes out as UTF-8, which is the encoding the drop list promises.

Take a text event holding file:///home/me/My%20Song.ogg, a CRLF, and then hello. Under the present condition TranslateDrop is not called, and the window's open list gains nothing. With the new case the first line gives /home/me/My Song.ogg, the empty piece and hello give nothing, and the list gains one entry. For file://localhost/tmp/100%25.txt the host is skipped, %25 becomes a percent sign, and the entry is /tmp/100%.txt.

Memory and locking need no new handling. The text is copied into a std::string inside TranslateDrop, and the SDL_free call that follows still releases the event's string afterwards. A null file field is checked before the copy, because constructing a std::string from a null pointer is undefined. The list is changed inside TranslateDrop like the file entries, which probably means under the drop lock that function takes, though that is worth a glance when I write the case.

A text that names no file adds no entry, so a drop made only of ordinary text completes with the same empty list as now. I am leaving the completion alone, because whether the engine should hear about a drop without files is a separate question. The comment on g_openDrops should say that text can contribute too, and I include the utility header since the new code uses std::move.

A test can push a begin event, a text event and a completion for one window, then take the handle and compare the paths. It should cover an escaped space, two URIs in one text, the localhost form, a foreign host, a malformed escape and %00 kept as written, and a plain sentence that adds nothing. A drop mixing an SDL_DROPFILE with a text URI should come back in the order the events were sent. The strings in the events have to be allocated with SDL's allocator, because the layer frees them.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/joystick.h"
@@ -26,7 +27,8 @@
 std::mutex g_dropLock;
 std::map<uint64_t, std::vector<std::string>> g_drops;
 uint64_t g_nextDrop = 1;
-// The drop being collected, per window.
+// The drop being collected, per window: the files, and those a dropped text
+// names by file URIs.
 std::map<PlatformWindowId, std::vector<std::string>> g_openDrops;
 
 namespace {
@@ -358,6 +360,51 @@
   PostEngineMessage(e.windowID, message, MouseKeyState() | extra, PackPoint(e.x, e.y - inset));
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int32_t HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a file URI names ("file:///a%20b", "file://localhost/a",
+// "file:/a"); empty for any other text and for another machine's file. An
+// escape that is malformed or stands for a NUL is kept as it is written.
+std::string PathFromFileUri(const std::string& uri) {
+  if (SDL_strncasecmp(uri.c_str(), "file:", 5) != 0) return {};
+  size_t at = 5;
+  if (uri.compare(at, 2, "//") == 0) {
+    at += 2;
+    // The slash after the host begins the path.
+    if (SDL_strncasecmp(uri.c_str() + at, "localhost/", 10) == 0) at += 9;
+  }
+  if (at >= uri.size() || uri[at] != '/') return {};
+  std::string path;
+  for (; at < uri.size(); ++at) {
+    const int32_t high = uri[at] == '%' && at + 2 < uri.size() ? HexDigit(uri[at + 1]) : -1;
+    const int32_t low = high >= 0 ? HexDigit(uri[at + 2]) : -1;
+    if (low >= 0 && (high | low) != 0) {
+      path += static_cast<char>(high * 16 + low);
+      at += 2;
+    } else {
+      path += uri[at];
+    }
+  }
+  return path;
+}
+
+// Adds the paths of the file URIs in a dropped text, one to a line.
+void AppendFileUris(const std::string& text, std::vector<std::string>* paths) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    std::string path = PathFromFileUri(text.substr(start, end - start));
+    if (!path.empty()) paths->push_back(std::move(path));
+    start = end + 1;
+  }
+}
+
 void TranslateDrop(const SDL_DropEvent& e) {
   std::lock_guard<std::mutex> g(g_dropLock);
   switch (e.type) {
@@ -366,6 +413,11 @@
       break;
     case SDL_DROPFILE:
       g_openDrops[e.windowID].push_back(e.file ? e.file : "");
+      break;
+    case SDL_DROPTEXT:
+      // Some programs offer the files they drag as text alone; any other
+      // text is ignored.
+      if (e.file) AppendFileUris(e.file, &g_openDrops[e.windowID]);
       break;
     case SDL_DROPCOMPLETE: {
       auto it = g_openDrops.find(e.windowID);
@@ -492,7 +544,7 @@
     case SDL_DROPTEXT:
     case SDL_DROPCOMPLETE:
       FlushChanges();
-      if (e.type != SDL_DROPTEXT) TranslateDrop(e.drop);
+      TranslateDrop(e.drop);
       if (e.drop.file) SDL_free(e.drop.file);
       return true;
     default:
